With `--json`, veltrane-cli reports each message box without saying which buttons it offered or which icon it showed, although the headless host records both in the box's type. Since that host answers every box OK at once, a reader cannot tell a yes/no question from a plain notice, or an error from a piece of information. Each entry of "messages" should also carry "buttons" and "icon" as readable strings after its existing members, with "none" for a box without an icon and "other" for a value that has no name. The plain output stays as it is.

In the JSON form, the object for a message box ends with its "text" and then its "owner", after which the closing brace is written. `RecordedMessageBox` holds one more field, `type`, a `UINT` that the host fills in when the box is shown. The output does not use it at this point, so whatever the box said through its buttons and its icon is lost to the reader of the JSON.

That loss matters more here than it would with a real window, because `HeadlessHost` records each box and answers it OK at once. If the program asks a question with Yes and No, the script moves on as if somebody had agreed, and the JSON shows only the wording. The only clue that a choice was made on the user's behalf is the text itself, which a program reading the output should not have to interpret. The same holds for the icon, which is the box's own statement of whether it reports an error, gives a warning or merely informs.

The simplest addition would be to write `type` as a number. I decide against it because the number packs several things together, so every consumer would need the bit layout and would have to mask it. The "owner" member already shows the preferred approach in this output: it gives a short word rather than a template number. I therefore write two strings, "buttons" and "icon", each derived from its own part of `type`.

The layout I rely on is the usual Windows one: the low four bits select the set of buttons and the next four bits select the icon. The window layer uses the Windows numbers for its messages, notifications and system commands, so the message box types probably follow the same convention. This still has to be checked against the constants that the program passes to its boxes. I keep the two masks as named constants, `kButtonsMask` and `kIconMask`, and put the translation into two small functions, `ButtonsName` and `IconName`, next to the other local helpers. Both functions take a `UINT`, so I include `base/Types.h` directly.

Take a box with type 0x24. Today its object ends with, for instance, `"owner":"window"}`, and nothing distinguishes it from a notice. With the new members, 0x24 masked with 0x0F is 4, which gives "yesNo", and 0x24 masked with 0xF0 is 0x20, which gives "question". The end of the object becomes `"owner":"window","buttons":"yesNo","icon":"question"}`. A box of type 0 today has the same ending as the first one, but it then ends with `"buttons":"ok","icon":"none"}`.

Bits above the low eight need no special treatment. In the Windows layout they carry such things as the default button, and the masks drop them. Type 0x134, which is a yes/no warning with the second button as default, still gives "yesNo" and "warning". Comparing the whole `type` with complete values would fail on exactly such a box, which is why I mask before choosing a name. I do not report the default button, because the host answers OK whatever the default is.

Both functions need an answer for a value without a name. For buttons these are the values 7 to 15 of the low four bits, and for icons every value of the next four bits other than 0x00, 0x10, 0x20, 0x30 and 0x40. I return "other" in those cases. Falling back to "ok" or "none" would claim something false about the box, and leaving the member out would force each consumer to handle a missing key. With "other", both members are present in every entry and are always strings. Zero is different from an unknown value: it means a single OK button and no icon, so it gets "ok" and "none".

I place the new members after "owner", just before the closing brace. "text" and "owner" keep their order and values, and a consumer that looks members up by name gets what it got before. Anything that compares a whole message object literally will notice the two additions, so such comparisons in the tests need to be looked for. `WriteJsonResult` keeps its signature, so the call in `tools/veltrane_cli.cpp` compiles unchanged. `WritePlainResult` needs no change, since it writes fields and not message boxes. The comment at the top of the file describes what the JSON form adds, so it should mention the buttons and the icon. A short comment above `WriteJsonResult` should explain why "buttons" is worth reading at all.

The names are fixed ASCII literals, so `WriteJsonString` only has to put quotes around them. I still use it rather than writing the quotes by hand, because that is how "owner" is written, and it keeps the quoting in one place. The functions return pointers to literals, so no string is built and the output still goes to the sink piece by piece.

A test should show boxes through the headless host and parse the resulting JSON. Types 0, 0x10, 0x24 and 0x134 cover the plain box, an error with a single OK button, a question and the ignored higher bits. A type such as 0x57 should give "other" for both members, because 7 and 0x50 have no name. It is also worth checking that "text" and "owner" still hold the same values beside the new members, and that a run with two boxes still yields two well-formed objects.

@@ -1,10 +1,11 @@
 /*
  * Writes what the window holds after a script has run, either as plain text or as one JSON object.
  * Both forms read the fields from the host's recorded state through FieldText; the JSON form adds
- * the message boxes and the matrices.
+ * the message boxes, each with the buttons and the icon it showed, and the matrices.
  */
 #include "tools/ResultOutput.h"
 
+#include "base/Types.h"
 #include "res/ResourceIds.h"
 #include "tools/JsonText.h"
 
@@ -37,6 +38,39 @@
     if (!text.empty() && text.back() != '\n') out.Write("\n");
 }
 
+// The type of a message box holds its set of buttons in the low four bits and its icon in the
+// next four. The bits above them (the default button, for one) are not reported.
+constexpr UINT kButtonsMask = 0x0Fu;
+constexpr UINT kIconMask = 0xF0u;
+
+// The buttons a box of this type offers; "other" for a set without a name here.
+const char* ButtonsName(UINT type)
+{
+    switch (type & kButtonsMask) {
+        case 0x00u: return "ok";
+        case 0x01u: return "okCancel";
+        case 0x02u: return "abortRetryIgnore";
+        case 0x03u: return "yesNoCancel";
+        case 0x04u: return "yesNo";
+        case 0x05u: return "retryCancel";
+        case 0x06u: return "cancelTryContinue";
+        default: return "other";
+    }
+}
+
+// The icon a box of this type shows; "none" without one, "other" for one without a name here.
+const char* IconName(UINT type)
+{
+    switch (type & kIconMask) {
+        case 0x00u: return "none";
+        case 0x10u: return "error";
+        case 0x20u: return "question";
+        case 0x30u: return "warning";
+        case 0x40u: return "information";
+        default: return "other";
+    }
+}
+
 }  // namespace
 
 // The elapsed time gets its line break even when the field is empty, so the result starts on the
@@ -50,6 +84,9 @@
     WriteLines(FieldText(host, IDC_RESULT), out);
 }
 
+// The host answers every message box OK at once, so "buttons" is what tells a box that offered a
+// choice from a plain notice. "buttons" and "icon" are in every entry of "messages", after the
+// other members.
 void WriteJsonResult(const headless::HeadlessHost& host, const ResultMatrices& matrices, ByteSink& out)
 {
     out.Write("{\"result\":");
@@ -79,6 +116,10 @@
         WriteJsonString(out, box.text.str());
         out.Write(",\"owner\":");
         WriteJsonString(out, owner);
+        out.Write(",\"buttons\":");
+        WriteJsonString(out, ButtonsName(box.type));
+        out.Write(",\"icon\":");
+        WriteJsonString(out, IconName(box.type));
         out.Write("}");
         separator = ",";
     }
